The frame parser fuzz target uses a handler that copies each payload and always leaves the buffer with the parser. The parser's contract also lets a handler take the buffer over, and the target never tries that. Let the input decide whether the handler of the cut-up copy keeps the buffers it is handed. The frames and the result must still match the run in one piece, and a kept buffer must still hold its own bytes when the input ends. Existing inputs should keep their payload cap and their cuts, so that a saved corpus stays useful.

`Collector::OnFrame` checks the header, copies the payload into `frames` and returns. It receives `payload` as a non-const reference but never changes it, so the parser always gets back the buffer it passed in. The parser's header says that the payload may be taken over by swapping it out, and a real handler that wants to avoid a copy would do that. No input can reach that behaviour today, because both the `whole` and the `pieces` run use the same kind of `Collector`.

Two kinds of mistake could hide there. The parser might rely on its buffer still having storage after `OnFrame`, and then later frames would go wrong. It might also hold on to the old storage and write the next payload into a buffer that the handler now owns. The existing comparison of `frames` can expose the first kind, once a handler actually takes buffers. It cannot expose the second by itself, because `frames` holds separate copies made at the time of the call.

So I need a mode in `Collector` and a check of the buffers it kept. In the taking mode, `OnFrame` first makes its usual copy, then adds an empty `vector_t` built with the payload's own allocator to `m_taken` and swaps it with `payload`. Using the same allocator matters because `vector_t::swap` exchanges allocators along with the storage. With a default allocator the parser would silently move to malloc for the frames after the first. The swap comes before the return value is computed, so a close frame, which the handler refuses, also has its buffer taken.

`TakenIntact` compares each kept buffer with the copy in `frames` at the same index. The indices agree because the mode is fixed for the lifetime of a `Collector`, so it takes either every buffer or none. In the leaving mode `m_taken` is empty and the check passes trivially. An empty payload also needs no special case, since the sizes are both zero and `std::equal` has nothing to compare.

The mode has to come from the input. A third control byte would be the obvious choice, but it would shift the stream in every saved input and change what each of them means. The second byte already has a spare bit: `cut` starts as `data[1] | 1u`, so its low bit is thrown away. I let that bit select the mode. Every starting value of `cut` can still be reached in both modes, and neither `cap` nor the start of the stream moves. The one effect on a saved corpus is that inputs with an odd second byte now run the second copy with the taking handler.

Only the `pieces` run gets the choice. The `whole` run keeps the leaving handler through a default argument, so an odd second byte compares the two handlers directly with each other. Giving both runs the same mode would lose that, because a fault common to both could produce equal frames on each side.

Take a first byte of 1, a second byte of 7, and a stream of two requests with the payloads AA BB CC and 11 22 33. The cap is 64 and `cut` starts at 7. Under the present lines both collectors record the two payloads and leave the buffer each time. Under the new lines `piecesSeen` also keeps two buffers, and at the end the first must still read AA BB CC. If the parser wrote the second payload into the first buffer, the frames could still match, but `TakenIntact` would return false and the target would abort. With a second byte of 6, `cut` also starts at 7, but the handler leaves the buffers as it does today.

The new check belongs at the end, after the whole stream has been fed, because a late write can only come from later bytes. It runs whether the parse succeeded or failed, since a protocol error gives the parser no right to touch a buffer it has given away. A seed worth keeping has two frames with different payloads and an odd second byte, together with its twin that has the low bit clear. I still have to run the saved corpus, but the parser's stated contract supports both expectations.

@@ -1,7 +1,10 @@
 // The frame parser on any bytes, as a peer's socket delivers them: once in
 // one piece and once cut into pieces of sizes taken from the input. Both must
 // see the same frames and fail at the same place, every frame must be whole
-// and within the cap, and a failure must leave no frame half read.
+// and within the cap, and a failure must leave no frame half read. The input
+// also chooses whether the second handler takes the payload buffers over, as
+// the parser allows: the frames must stay the same, and a buffer once taken
+// must keep its bytes whatever the parser reads next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,30 +25,54 @@
   bool operator==(const Seen& o) const { return type == o.type && callNumber == o.callNumber && payload == o.payload; }
 };
 
+// What the handler does with the payload buffers: leaves them to the parser
+// or takes them over.
+enum class Payloads { Leave, Take };
+
 class Collector final : public FrameParser::Handler {
  public:
-  explicit Collector(uint32_t cap) : m_cap(cap) {}
+  explicit Collector(uint32_t cap, Payloads payloads = Payloads::Leave) : m_cap(cap), m_payloads(payloads) {}
   bool OnFrame(const FrameHeader& h, yla::vector_t<uint8_t>& payload) override {
     if (h.type < yla::remote::FrameRequest || h.type > yla::remote::FrameNestedRequest) std::abort();
     if (h.payloadSize != payload.size() || h.payloadSize > m_cap) std::abort();
     frames.push_back({h.type, h.callNumber, std::vector<uint8_t>(payload.begin(), payload.end())});
+    if (m_payloads == Payloads::Take) {
+      // The parser gets an empty buffer with the same allocator in exchange.
+      m_taken.emplace_back(payload.get_allocator());
+      m_taken.back().swap(payload);
+    }
     // A close frame stands for a handler that refuses what it got.
     return h.type != yla::remote::FrameClose;
+  }
+  // Every buffer taken over still holds the payload it was handed over with.
+  bool TakenIntact() const {
+    for (size_t i = 0; i < m_taken.size(); ++i) {
+      const std::vector<uint8_t>& seen = frames[i].payload;
+      if (m_taken[i].size() != seen.size()) return false;
+      if (!std::equal(seen.begin(), seen.end(), m_taken[i].begin())) return false;
+    }
+    return true;
   }
   std::vector<Seen> frames;
 
  private:
   uint32_t m_cap;
+  Payloads m_payloads;
+  // One for each of the frames when buffers are taken, else empty.
+  std::vector<yla::vector_t<uint8_t>> m_taken;
 };
 
 }  // namespace
 
-// First byte: the payload cap; second: how the second copy is cut.
+// First byte: the payload cap; second: how the second copy is cut and, in its
+// lowest bit, whether that copy's handler takes the payload buffers over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static yla::testing::TestServices services;
   const uint32_t cap = static_cast<uint32_t>(data[0]) * 64;
+  // The cuts do not depend on the lowest bit, so it is free for the handler.
   uint32_t cut = data[1] | 1u;
+  const Payloads payloads = (data[1] & 1u) ? Payloads::Take : Payloads::Leave;
   const uint8_t* stream = data + 2;
   const uint32_t length = static_cast<uint32_t>(size - 2);
 
@@ -56,7 +83,7 @@
 
   FrameParser pieces(&services.allocator);
   pieces.SetMaxPayload(cap);
-  Collector piecesSeen(cap);
+  Collector piecesSeen(cap, payloads);
   yla::result_t piecesResult = yla::sOk;
   for (uint32_t at = 0; at < length && yla::Succeeded(piecesResult);) {
     cut = cut * 1103515245u + 12345u;
@@ -68,5 +95,7 @@
   if (wholeResult != piecesResult || !(wholeSeen.frames == piecesSeen.frames)) std::abort();
   if (yla::Failed(wholeResult) && (whole.InFrame() || pieces.InFrame())) std::abort();
   if (yla::Succeeded(wholeResult) && whole.InFrame() != pieces.InFrame()) std::abort();
+  // The frames hold copies, so a late write to a taken buffer shows only here.
+  if (!piecesSeen.TakenIntact()) std::abort();
   return 0;
 }
